The threads test for the media manager should check more than the number of pictures a screen gets. Today every microphone sends the same bytes from memory that is never freed, and the screen ignores the microphone index. A picture under the wrong index, mixed with another, or read after its call would go unnoticed. Please have the picture tests verify that each picture arrives whole and under its own microphone. Please also cover two screens taking turns, and a screen cleared or replaced while one of its picture calls is still running. Closing room screens depend on that wait.

The picture half of this test is about a room screen that goes away while engine threads deliver frames. What it can observe is thin, though. CopyingScreen copies the pixels, increments calls and leaves its last parameter unnamed, so the microphone index is dropped on arrival. Nothing ever looks at copy. The checks made on a screen are therefore about how often it was called, not about what it was given.

The sender hides problems as well. SendPicture uses one static array holding the bytes 1 to 18, and it sends that array for microphones 1, 2 and 3 alike. Even if the screen compared its copy with the array, it could not tell whose picture it had. The array also lives for the whole process, while the delegate's contract says the pixels are valid only during the call. If the manager kept the pointer and used it later, the static array would make that look correct, even under the address sanitizer.

The third weakness is timing. The contract of setDelegate is that it returns once no frame call that started earlier is still running on the delegate being replaced. The clearing test reads callCount after setDelegate(nullptr), yields 50 times and reads it again. That catches a late call only if one happens to fall into the window. The copy of 18 bytes takes almost no time, so a setDelegate that forgot to wait could pass many rounds.

I start with the picture itself. Each microphone gets a level, its index times 16, and all 18 bytes of its picture have that value. The levels are 16, 32 and 48, which are different from each other and positive as a char, so a comparison between char and uint8_t storage has no sign trap. I considered a distinct pattern per pixel, which would also reveal reordered rows. The rows are specified as bottom-up, however, and whether the manager hands them on in exactly the order it receives them is something I would still have to check. Row order is not a threading question either, so a uniform level is the right choice here.

SendPicture then builds its pixels in a local vector, which is freed when the call returns. This matches the lifetime that the delegate is promised. A pointer kept past the call now refers to freed memory, and the address sanitizer can report it. The cost is one small allocation per picture, which does not matter in a test that already yields after each delivery.

CopyingScreen does the judging, because it is the only place that sees the pixels and the index together. A picture counts as right when it is 3 by 2 and all 18 copied bytes equal the level of the index it came with. Right pictures add their index to a set, and the others increment wrong. I do not use EXPECT in the callback: a broken manager would produce thousands of identical failures from three threads. A counter read through a locked accessor gives one clear failure per screen.

An example shows the difference. Suppose microphone 1's picture reaches the screen with index 3. Under the present code the bytes 1 to 18 are copied, calls goes up by one and every check passes. Under the new code the screen looks for level 48 in 18 bytes of level 16, finds none, and wrong becomes 1. If a picture is half microphone 1 and half microphone 2 and arrives with index 2, level 32 is found 9 times instead of 18, and it is also counted as wrong. A correct picture of microphone 2 has 18 bytes of 32 and adds 2 to the set.

The callback still runs onCall while it holds the screen's mutex. Moving it outside the lock is tempting, because a call that is held open would then not block callCount. But the test in which a screen clears itself probably relies on callCount not reporting the first call until onCall has finished, since otherwise the main thread could put back the screen that is just being cleared. I therefore leave the order alone and make the new test work with it.

For the wait, chance has to go. The new test lets onCall of the first screen spin until a release flag is set, so one picture call is certainly in progress. A second thread then calls setDelegate with either nullptr or the second screen. As soon as delegate() reports the new value, that thread has made the switch, and the returned flag must stay false until the release. A correct manager cannot fail this check on a slow machine, because its setDelegate cannot return while the call is held.

While the first call is held, a third thread sends a picture of microphone 2. In the replaced case I wait until the second screen has received it before releasing the first, which shows that the old screen's slow call does not hold up the new one. In the cleared case nobody receives it. The picture goes out on its own thread for a reason: if a regression sent it to the first screen, it would block on that screen's mutex. On the main thread that would hang the test, whereas on its own thread it finishes after the release and shows up as a count of 2 instead of 1.

The other new test lets two screens take turns for 200 rounds while the three microphones keep sending. Existing coverage destroys a cleared screen or replaces it from inside a call, but two screens that both stay alive and swap repeatedly is the case where a stale delegate pointer would do no visible harm. Here the hidden screen's count is read once setDelegate has returned and must not change while the shown screen receives pictures. Afterwards each screen stays installed until it has seen all three microphones, so the content check cannot pass for lack of pictures.

Outside the 200 alternating rounds, I use waitUntil and settle from the services fixture for waiting instead of more counted yields. They are bounded in real time, and they do not depend on how quickly a new thread is scheduled. I use EXPECT rather than ASSERT while the helper threads are running, because an early return would destroy a joinable std::thread and terminate the whole test binary.

The existing picture tests only gain a check that no picture was wrong, and their current checks stay as they are. The PCM test is outside this change: its blocks already carry the microphone's id, and hearing them back in the mix is a different question. The opening comment has to mention replacement, the call still in progress and the content of the pictures, since it describes what this test pins down.

@@ -1,21 +1,32 @@
 // The media manager's engine callbacks on engine threads against the main thread: the room
-// screen cleared (and destroyed) while pictures arrive, or cleared from inside its own
-// picture call; PCM of three microphones while the player is closed and opened again.
+// screen cleared (and destroyed) or replaced while pictures arrive, while one of its picture
+// calls is still running, or from inside its own picture call; PCM of three microphones
+// while the player is closed and opened again. Every picture comes whole, with the index of
+// its own microphone.
 // Under the sanitizers: no call reaches a screen after clearing it returned, and no block a
 // player being destroyed.
 #include "tests/services-media/MediaFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
 using namespace media_test;
 
 namespace {
+
+// The pictures sent: 3 x 2 pixels of RGB24, every byte the level of the microphone.
+constexpr int kPictureWidth = 3;
+constexpr int kPictureHeight = 2;
+constexpr int kPictureBytes = kPictureWidth * kPictureHeight * 3;
+constexpr char pictureLevel(int mic) { return static_cast<char>(mic * 16); }
 
 class MediaThreadsTest : public MediaTest {
 protected:
@@ -40,13 +51,14 @@
         MediaTest::TearDown();
     }
 
+    // The pixels are freed when the call returns: they are valid only during it.
     static void SendPicture(int mic) {
-        static const uint8_t pixels[18] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+        const std::vector<uint8_t> pixels(kPictureBytes, static_cast<uint8_t>(pictureLevel(mic)));
         AvsVideoFrame frame{};
-        frame.data = pixels;
-        frame.size = sizeof pixels;
-        frame.width = 3;
-        frame.height = 2;
+        frame.data = pixels.data();
+        frame.size = kPictureBytes;
+        frame.width = kPictureWidth;
+        frame.height = kPictureHeight;
         OnAvsVideoFrame(LMMediaWebclientManger::micText(mic), &frame);
     }
 
@@ -54,11 +66,16 @@
     std::vector<std::thread> threads;
 };
 
-// A screen that copies each picture into a buffer of its own, as the room screen does.
+// A screen that copies each picture into a buffer of its own, as the room screen does, and
+// checks that it is the whole picture of the microphone it came with.
 struct CopyingScreen : LMMediaWebclientMangerDelegate {
-    void playMicVideo(const char* pixels, int width, int height, int) override {
+    void playMicVideo(const char* pixels, int width, int height, int micIndex) override {
         std::lock_guard<std::mutex> lock(mutex);
         copy.assign(pixels, pixels + width * height * 3);
+        const bool right = width == kPictureWidth && height == kPictureHeight &&
+                           std::count(copy.begin(), copy.end(), pictureLevel(micIndex)) == kPictureBytes;
+        if (right) mics.insert(micIndex);
+        else ++wrong;
         ++calls;
         if (onCall) onCall(*this);
     }
@@ -66,8 +83,18 @@
         std::lock_guard<std::mutex> lock(mutex);
         return calls;
     }
+    int wrongCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return wrong;
+    }
+    size_t micCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return mics.size();
+    }
     std::mutex mutex;
     std::vector<char> copy;
+    std::set<int> mics;  // whose right pictures came
+    int wrong = 0;
     int calls = 0;
     std::function<void(CopyingScreen&)> onCall;
 };
@@ -85,6 +112,7 @@
         shown += calls;
         for (int spin = 0; spin < 50; ++spin) std::this_thread::yield();
         EXPECT_EQ(screen->callCount(), calls) << "called after it was cleared";
+        EXPECT_EQ(screen->wrongCount(), 0);
         screen.reset();  // right after clearing, as a closing room screen does
     }
     EXPECT_GT(shown, 0);
@@ -118,7 +146,63 @@
         EXPECT_EQ(first.callCount(), calls);
         manager().setDelegate(nullptr);
         StopEngineThreads();
-    }
+        EXPECT_EQ(first.wrongCount() + second.wrongCount(), 0);
+    }
+}
+
+TEST_F(MediaThreadsTest, ClearingOrReplacingAScreenWaitsForItsPictureCallInProgress) {
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replaced" : "cleared");
+        CopyingScreen first, second;
+        LMMediaWebclientMangerDelegate* const next = replace ? &second : nullptr;
+        std::atomic<bool> entered{false}, release{false}, returned{false};
+        first.onCall = [&](CopyingScreen&) {
+            entered.store(true);
+            while (!release.load()) std::this_thread::yield();
+        };
+        manager().setDelegate(&first);
+        std::thread playout([] { SendPicture(1); });
+        EXPECT_TRUE(waitUntil([&] { return entered.load(); }));
+        std::thread closer([&] {
+            manager().setDelegate(next);
+            returned.store(true);
+        });
+        EXPECT_TRUE(waitUntil([&] { return manager().delegate() == next; }));
+        // On a thread of its own: were it to reach the first screen, it would block there.
+        std::thread late([] { SendPicture(2); });
+        if (replace) EXPECT_TRUE(waitUntil([&] { return second.callCount() == 1; }));
+        settle(0.02);
+        EXPECT_FALSE(returned.load()) << "returned while the picture call was running";
+        release.store(true);
+        playout.join();
+        closer.join();
+        late.join();
+        EXPECT_EQ(first.callCount(), 1);
+        EXPECT_EQ(second.callCount(), replace ? 1 : 0);
+        EXPECT_EQ(first.wrongCount() + second.wrongCount(), 0);
+        manager().setDelegate(nullptr);
+    }
+}
+
+TEST_F(MediaThreadsTest, TwoScreensTakingTurnsGetWholePicturesOfEveryMicrophone) {
+    CopyingScreen screens[2];
+    StartEngineThreads(SendPicture);
+    for (int round = 0; round < 200; ++round) {
+        CopyingScreen& shown = screens[round % 2];
+        CopyingScreen& hidden = screens[1 - round % 2];
+        manager().setDelegate(&shown);
+        const int calls = hidden.callCount();
+        const int before = shown.callCount();
+        for (int spin = 0; spin < 10000 && shown.callCount() == before; ++spin) std::this_thread::yield();
+        EXPECT_EQ(hidden.callCount(), calls) << "called after it was replaced";
+    }
+    for (CopyingScreen& screen : screens) {
+        manager().setDelegate(&screen);
+        EXPECT_TRUE(waitUntil([&] { return screen.micCount() == 3; }));
+    }
+    manager().setDelegate(nullptr);
+    StopEngineThreads();
+    for (CopyingScreen& screen : screens) EXPECT_EQ(screen.wrongCount(), 0);
 }
 
 TEST_F(MediaThreadsTest, PcmFromThreeMicrophonesWhileThePlayerIsClosedAndReopened) {
